When tmux cannot start the pane that a test asks for, constructing a `TmuxPane` still succeeds and tmux's explanation is thrown away. The test then carries on with a pane that does not exist and fails later for a reason that looks unrelated. Creating a pane that tmux could not start should fail at once, with an error that gives tmux's own words.

The constructor calls `tmux` with `new-session` and ignores the string that comes back, although that string is the one place where a refusal would be explained. It then asks for the pane's process id with a separate `display-message` and passes the reply to `std::atol`. If no session exists, that reply is an error text, `std::atol` turns it into 0, and the constructor returns as if all were well. Callers skip when `TmuxPane::available()` is false, with the reason that tmux is not installed, but an installed tmux can still fail to start a session. They go on to call `waitForFile`, `sendKeys` or `capture`, so the failure appears there, far from its cause.

Checking whether `new-session` printed anything is not a safe test, because a harmless warning ahead of tmux's output would count as a failure. Keeping `display-message` and rejecting a 0 is not safe either: a command that ends at once can take its session away before the second call, although the pane did start. I prefer to let `new-session` report the id itself, with `-P -F '#{pane_pid}'`. One call then either prints the process id or says why there is none, and the gap between the two calls disappears.

Reading the reply needs a little more care than `std::atol` gives. A small helper, `paneProcess`, looks at the last line that was printed and accepts it only if it consists of digits. For "4242\n" it gives 4242, so `session_` holds the same kind of value as today. A reply with a warning line followed by "4242" also gives 4242, whereas `std::atol` on the whole text would give 0. Suppose instead that `env` rejects its option and prints "env: unrecognized option '--default-signal'". Today that text is dropped, the next call finds no server, and `session_` becomes 0 in an object that looks usable. With the new lines the constructor throws a `std::runtime_error` whose message names the socket and ends with that text.

Throwing from the constructor means that the destructor does not run, so a server that did come up without giving a readable id would be left behind. I therefore send `kill-server` before throwing. If there is no server, that command only prints a complaint, which is ignored. An empty reply would leave the message without a reason, so in that case it says that tmux printed nothing. Trailing newlines are trimmed so that the message ends cleanly.

The size, the directory, the command and the `env --default-signal` launcher reach tmux as before, so panes that start today should behave the same. A test could pass a working directory whose path is too long for a socket, expect the constructor to throw, and check that the message starts with "cannot start a tmux pane". The existing pane tests cover the successful path, since they need a live session.

@@ -26,6 +26,16 @@
   while (const size_t n = fread(chunk, 1, sizeof chunk, pipe)) text.append(chunk, n);
   pclose(pipe);
   return text;
+}
+
+// The process id that tmux printed for a new pane, on the last line of `printed`: a warning
+// may come before it. 0 when that line is no number, since no pane started then.
+long paneProcess(const std::string& printed) {
+  const std::string text = printed.substr(0, printed.find_last_not_of('\n') + 1);
+  const std::string line = text.substr(text.rfind('\n') + 1);
+  const bool number =
+      !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+  return number ? std::atol(line.c_str()) : 0;
 }
 
 void applySgr(const std::string& parameters, Cell& pen) {
@@ -96,10 +106,19 @@
   // The server, and so the pane, starts with every signal at its default: a shell that runs
   // these tests in the background has SIGINT and SIGQUIT ignored, which an older tmux passes
   // on to the pane, and a shell cannot set back what it found ignored.
-  tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-           shellQuote(dir.string()) + " " + shellQuote(command),
-       "env --default-signal ");
-  session_ = std::atol(tmux("display-message -p -t 0 '#{pane_pid}'").c_str());
+  const std::string printed =
+      tmux("new-session -d -P -F '#{pane_pid}' -x " + std::to_string(columns) + " -y " +
+               std::to_string(rows) + " -c " + shellQuote(dir.string()) + " " +
+               shellQuote(command),
+           "env --default-signal ");
+  session_ = paneProcess(printed);
+  if (session_ == 0) {
+    // No destructor runs after a constructor that throws: a server that did come up ends here.
+    tmux("kill-server");
+    const std::size_t end = printed.find_last_not_of('\n') + 1;
+    throw std::runtime_error("cannot start a tmux pane on " + socket_ + ": " +
+                             (end == 0 ? "tmux printed nothing" : printed.substr(0, end)));
+  }
 }
 
 // What the pane's shell ran goes with it, whether or not the closed terminal ended it: a
